The status API reports uptime only as text such as "01d 01h 01m 01s", so a client that graphs it or detects a restart has to parse that string. Add a status path "uptime" that replies with {"seconds":N}, and keep the existing replies unchanged.

The uptime is computed from whole seconds, but it is then split into days, hours, minutes and seconds and sent as text. For 90061 seconds a client receives "01d 01h 01m 01s" and has to multiply the fields back together before it can compare two samples. The day field can also grow past two digits, so cutting the text at fixed positions is not safe either. The plain number exists on the device and simply never reaches the client.

I want a separate part named uptime instead of another member in the system object. The system object and the combined reply have a fixed shape that clients may already depend on, and a client that polls the uptime often has no use for the version strings. The kParts table already answers single-part paths, so one more entry gives the new path its routing. However, the same table drives the combined reply, so an entry on its own would also add an "uptime" member there. StatusPart therefore gets a combined member that defaults to true. The three present entries stay as they are, and only the new one sets it to false.

The loop for the empty path has to skip such parts before it writes the comma and the name. The comma depends on i == 0, so the first table entry must remain a combined one; system is first, and I record that rule beside the new member. The comment that says an empty path joins all parts would become false, so it needs new wording. The number is cast to unsigned long for %lu, which even at 32 bits holds more than a century of seconds.

Today the path uptime matches no part, so the handler returns false and the route counts as not taken. With the new entry, 90061 seconds gives {"seconds":90061}, and 59 seconds gives {"seconds":59} without padding. A test should pin down that this path returns a bare number, and that the combined reply still has exactly system, power and ble, in that order.

@@ -18,7 +18,17 @@
 struct StatusPart {
     const char* name;
     bool (*write)(KivoString* out);
+    // False for a part that answers only on its own path. The first table entry must be a combined one,
+    // because the commas of the combined reply count from it.
+    bool combined = true;
 };
+
+// The uptime as a plain number, for clients that compute with it: 90061 s gives {"seconds":90061}.
+bool status_uptime(KivoString* out) {
+    const uint64_t total = mg_millis() / 1000u;
+    kivo_string_cat_printf(out, "{\"seconds\":%lu}", static_cast<unsigned long>(total));
+    return true;
+}
 
 // The uptime is split from whole seconds: 90061 s gives 90061 / 86400 = 1 day, 90061 / 3600 % 24 =
 // 1 hour, 90061 / 60 % 60 = 1 minute and 90061 % 60 = 1 second, so "01d 01h 01m 01s". The %02lu
@@ -88,6 +98,7 @@
     {"system", status_system},
     {"power", status_power},
     {"ble", status_ble},
+    {"uptime", status_uptime, false},
 };
 
 void reply_failed(mg_connection* c) {
@@ -113,7 +124,7 @@
     }
 }
 
-// An empty path joins all parts into {"system":…,"power":…,"ble":…}. A named path must match a
+// An empty path joins the combined parts into {"system":…,"power":…,"ble":…}. A named path must match a
 // part exactly, and an unknown name returns false so the route counts as not taken. The method is
 // not checked.
 bool http_api_status_on_request(const KivoString* path, mg_connection* c, mg_http_message* hm, void* ctx) {
@@ -127,6 +138,9 @@
         // The ok test stops the loop at the first part that fails. The half-built body is then
         // dropped and the reply is a 500.
         for (size_t i = 0; ok && i < sizeof(kParts) / sizeof(kParts[0]); ++i) {
+            if (!kParts[i].combined) {
+                continue;
+            }
             // Every member but the first is preceded by a comma.
             kivo_string_cat_printf(body, "%s\"%s\":", i == 0 ? "" : ",", kParts[i].name);
             ok = kParts[i].write(body);
